When the fake calendar collection refuses a put or remove because the etag check fails, the error says only "precondition failed". A sync test that trips over this gives no hint whether the caller sent an outdated etag, another resource's etag or one that never existed, nor what the collection holds now. The refusal text should name the operation and resource, say which etag was sent and where it came from, and say what state the resource is in and which change left it so. Kind, status and the opening words must stay as they are.

The fake collection refuses writes through a single helper, precondition(), which takes no arguments and always builds the same DavError: kind PreconditionFailed, status 412, no HttpFailure, and the text "precondition failed". Both put and remove throw it when their etag check fails. The kind and status are what the code under test needs, but the text carries nothing about the call that was refused.

That hurts because one refusal can have several causes. In put, the condition combines three cases: an empty ifMatch while the name exists, a non-empty ifMatch while the name is missing, and a non-empty ifMatch that differs from the stored etag. In remove there is one condition, a stored etag that differs from ifMatch. All four situations end in the same text, so somebody reading a failed test has to step through the run to find out which one applied.

The information needed to tell them apart is already in the object. Each change goes into m_history through changed, as a name and a flag that says whether it was a removal. The order of that vector gives every change a number, and the last entry for a name tells whether the resource was written or removed most recently. I can therefore explain a refusal from existing data, with no extra bookkeeping and no new member in the class.

The origin of an etag can be recovered as well. putForeign makes the etag from m_nextEtag, which starts at 1 and goes up with each write, and the same function then appends an entry with the removed flag false. So etag "k" belongs to the k-th history entry that is not a removal. Walking the history and counting only those entries finds the change that gave out a particular etag, and the name it was given to.

This matters most for the stale etag, which is the ordinary conflict, as opposed to an etag that belongs to a different resource, which would be a bug in the caller. An etag that was never given out is a third case, for instance one whose quotes were lost on the way. The text should keep these three apart, so I want the phrases "from change N", "given to X by change N" and "never given out".

The alternative is to leave precondition() alone and put a fixed sentence at each throw, such as "etag differs" or "resource exists". That separates the branches of the condition, but it still does not say when the resource changed or whose etag was sent, and those are the questions that take time in a sync test. Another alternative is to record the origin of every etag in a map, but that duplicates what the history already implies and would need a new member in the header.

I therefore keep one helper for the error and give it the history, the resources, the call and ifMatch. It decides nothing about whether the write is allowed; the conditions in put and remove stay as they are, and the helper runs only after one of them has already chosen to refuse. The operation and the name travel as a CollectionCall, which already has exactly those two fields.

The message has two halves. The first describes the request: the operation, the name, and either the etag with its origin or, for an empty ifMatch, "as a new resource" with put and "without an etag" with remove. Those two need different wording because an empty ifMatch means create only for put, whereas remove simply compares it with the stored etag, so it never matches a written resource. The second half describes the current state, found by searching the history backwards for the name.

Take a.ics written twice through putForeign, so that it has etag "2", and then a put of a.ics with ifMatch "1". Today the error reads "precondition failed". Afterwards it reads: precondition failed: put a.ics with If-Match "1" (from change 1), but it has etag "2" from change 2. That is immediately recognisable as a stale etag, and the number of the change that overtook it is in the text.

A second example has a.ics written as change 1, b.ics written as change 2, and a.ics removed as change 3. A put of a.ics with ifMatch "2" is refused today with the same two words. The new text is: precondition failed: put a.ics with If-Match "2" (given to b.ics by change 2), but it was removed by change 3. This shows both that the caller mixed up two resources and that its target is gone.

There are edge cases in the state lookup. A name with no history entry has never existed, and put with any non-empty ifMatch on it is refused, so the text needs "it never existed". When the last entry is a write, the resource must be in m_resources, because only a removal erases it and removeForeign records every successful erase. Reading the stored etag with at() is safe for that reason, and it reports the real stored value instead of one recomputed from the counter.

Because the origin search depends on how etags are spelled, the quoting should live in one place. I move it into a small function that putForeign also uses, so the search compares against exactly what a write produces. The etags themselves remain a quoted counter from 1. The search also relies on the history being complete and in order, so changed deserves a comment that says so, and the description at the top of the file should mention the richer text.

Compatibility is simple. Code that looks at kind() or status() gets the same values, and the text still begins with "precondition failed". Only a comparison of the whole text would notice the difference. The sync tests I know of configure faults and make foreign writes, and the errors they inject are their own DavError objects, which this does not touch. It is still worth checking that no test compares the full 412 text.

A test should pin down one message for each situation: create over an existing name, a stale etag, another resource's etag, an etag never given out, and a put to a removed name and to a name that never existed. It should also cover remove with a stale etag and with an empty one. In one of these the history should contain a removal before a later write, because that is where the write count and the change number diverge, and confusing the two would otherwise go unnoticed. Each check should confirm kind PreconditionFailed and status 412 too.

@@ -3,20 +3,82 @@
  * etag, and every change appended to a history. Sync tokens "token-N" name a point in that
  * history. Each public call goes through step, which records it and may throw an injected fault,
  * and stepDone, which may throw once the work is done. putForeign and removeForeign change the
- * data without recording a call, and put and remove use them for their own changes.
+ * data without recording a call, and put and remove use them for their own changes. When the etag
+ * check refuses a put or remove, the error text explains the refusal from the history.
  */
 #include "sync/fake_collection.h"
 
+#include <cstddef>
 #include <set>
+#include <utility>
 
 namespace lumo::test {
 
 namespace {
 
-// The 412 error that put and remove throw when the etag check fails.
-DavError precondition()
-{
-    return DavError(DavErrorKind::PreconditionFailed, 412, HttpFailure::None, "precondition failed");
+// The history as the collection keeps it: each entry a name and whether it was removed.
+using History = std::vector<std::pair<std::string, bool>>;
+
+// The etag of the n-th write, counted from 1. Removals are not writes.
+std::string etagOfWrite(int n)
+{
+    return "\"" + std::to_string(n) + "\"";
+}
+
+// Changes are numbered from 1, so history entry 0 is "change 1".
+std::string changeLabel(std::size_t index)
+{
+    return "change " + std::to_string(index + 1);
+}
+
+// Says where the etag sent for `name` comes from. Etag "k" belongs to the k-th history entry that
+// is not a removal.
+std::string etagOrigin(const History& history, const std::string& name, const std::string& etag)
+{
+    int writes = 0;
+    for (std::size_t i = 0; i < history.size(); ++i) {
+        const auto& [changedName, removed] = history[i];
+        if (removed)
+            continue;
+        ++writes;
+        if (etagOfWrite(writes) != etag)
+            continue;
+        if (changedName == name)
+            return "from " + changeLabel(i);
+        return "given to " + changedName + " by " + changeLabel(i);
+    }
+    return "never given out";
+}
+
+// Says what the collection holds under `name`, and which change left it so.
+std::string currentState(const History& history, const std::map<std::string, FakeCollection::Stored>& resources,
+                         const std::string& name)
+{
+    for (std::size_t i = history.size(); i > 0; --i) {
+        const auto& [changedName, removed] = history[i - 1];
+        if (changedName != name)
+            continue;
+        if (removed)
+            return "it was removed by " + changeLabel(i - 1);
+        return "it has etag " + resources.at(name).etag + " from " + changeLabel(i - 1);
+    }
+    return "it never existed";
+}
+
+// The 412 error that put and remove throw when the etag check fails. Example:
+// precondition failed: put a.ics with If-Match "1" (from change 1), but it has etag "2" from change 2
+DavError precondition(const History& history, const std::map<std::string, FakeCollection::Stored>& resources,
+                      const CollectionCall& call, const std::string& ifMatch)
+{
+    std::string text = "precondition failed: " + call.operation + " " + call.name;
+    if (!ifMatch.empty())
+        text += " with If-Match " + ifMatch + " (" + etagOrigin(history, call.name, ifMatch) + ")";
+    else if (call.operation == "put")
+        text += " as a new resource";
+    else
+        text += " without an etag";
+    text += ", but " + currentState(history, resources, call.name);
+    return DavError(DavErrorKind::PreconditionFailed, 412, HttpFailure::None, text);
 }
 
 } // namespace
@@ -41,6 +103,8 @@
         throw m_failAt->second;
 }
 
+// Entries are only ever appended, one for each change: sync tokens and the texts of refused writes
+// both count them.
 void FakeCollection::changed(const std::string& name, bool removed)
 {
     m_history.emplace_back(name, removed);
@@ -101,7 +165,7 @@
     // An empty ifMatch means create only, so an existing name fails. Otherwise the name must exist
     // and have exactly that etag.
     if (ifMatch.empty() ? found != m_resources.end() : found == m_resources.end() || found->second.etag != ifMatch)
-        throw precondition();
+        throw precondition(m_history, m_resources, {"put", name}, ifMatch);
     putForeign(name, ics);
     stepDone();
     return m_resources[name].etag;
@@ -114,7 +178,7 @@
     // Removing a name that is not there succeeds and leaves the history unchanged.
     if (found != m_resources.end()) {
         if (found->second.etag != ifMatch)
-            throw precondition();
+            throw precondition(m_history, m_resources, {"remove", name}, ifMatch);
         removeForeign(name);
     }
     stepDone();
@@ -122,7 +186,7 @@
 
 void FakeCollection::putForeign(const std::string& name, const std::string& data)
 {
-    m_resources[name] = {"\"" + std::to_string(m_nextEtag++) + "\"", data};
+    m_resources[name] = {etagOfWrite(m_nextEtag++), data};
     changed(name, false);
 }
 
